The tests for the batch tool's text helpers check UTF-8, design files and atomic writes, but not SplitLines. A mistake with CR LF line ends, empty lines or a last line that has no line end would go unnoticed there. Please cover these cases, along with mixed line ends and a CR inside a line, so that the documented behaviour is pinned down.

The comment at the top of the tests names what they cover: the strict UTF-8 check with its escaped display, the refusal of anything but a regular file, and the atomic replacement read back with ReadFile. SplitLines belongs to the same group of helpers and is missing from that list. Its declaration promises the lines of a text without their line ends, where a line end is LF or CR LF, and says that a last line without a line end counts. That promise is short, but it is easy to break in a rewrite, for example by leaving the CR on each line.

I add one table-driven test beside the UTF-8 one, because each case is just an input text and the expected vector of lines. Separate tests would repeat the same call and comparison. Writing a file and splitting what ReadFile returns would also work, but a failure could then come from either helper. SplitLines takes a plain string, so the test needs no folder.

The cases follow from the declared behaviour. "a\nb\n" and "a\r\nb\r\n" must both give "a" and "b", and so must "a\nb", whose last line has no line end. "a\r\nb\nc\r\n" mixes both kinds and must give three clean lines, which rules out choosing one line end for the whole text. "a\n\nb\n" must give "a", an empty string and "b", so that the position of a line in the result still matches its position in the text. A single "\n" is one empty line. In "a\rb\n" the CR isn't followed by LF, so it is content, and the only line is "a\rb".

I leave out the empty text and a text that ends in a bare CR. The declaration doesn't spell out either result, and a test should not turn a guess into a requirement. What SplitLines does with them would have to be checked in its implementation first. For the cases I do include, the expectations rest on the declaration alone, so the helper itself needs no change.

Today a SplitLines that returned "a\r" and "b\r" for "a\r\nb\r\n" would pass these tests, because none of them calls it. With the new test, the comparison against "a" and "b" fails. Several inputs differ only in control characters, so each case carries a short name for SCOPED_TRACE, which tells me at once which rule is broken. The comment at the top also has to mention the splitting into lines, since its list would otherwise be incomplete. Nothing changes for users of the batch tool.

@@ -1,7 +1,8 @@
 /*
  * Tests the batch tool's text helpers: the strict UTF-8 check with its byte-escaped display, the
- * refusal of anything but a regular file as a design, and replacing a file atomically with
- * ReadFile reading it back. Each test makes its files in its own TempFolder.
+ * splitting of text into lines, the refusal of anything but a regular file as a design, and
+ * replacing a file atomically with ReadFile reading it back. Each test makes its files in its own
+ * TempFolder.
  */
 #include "tools/batch/text_files.h"
 
@@ -47,6 +48,30 @@
   }
 }
 
+// Only the line ends go, LF and CR LF alike, even when one text mixes them. An empty line still
+// counts as a line, and a CR without an LF after it is part of the line's content.
+TEST(BatchTextTest, LinesAreSplitAtLfAndCrLf) {
+  const struct {
+    std::string name;
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"LF", "a\nb\n", {"a", "b"}},
+      {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+      {"both line ends mixed", "a\r\nb\nc\r\n", {"a", "b", "c"}},
+      {"last line without a line end", "a\nb", {"a", "b"}},
+      {"empty line, LF", "a\n\nb\n", {"a", "", "b"}},
+      {"empty line, CR LF", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"nothing but a line end", "\n", {""}},
+      {"CR inside a line", "a\rb\n", {"a\rb"}},
+  };
+  for (const auto& test : cases) {
+    // The texts differ mostly in control characters, so a name labels the trace instead.
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(batch::SplitLines(test.text), test.lines);
+  }
+}
+
 // A FIFO must be refused without being opened: opening one blocks until a writer comes.
 TEST(BatchTextTest, OnlyRegularFilesAreDesigns) {
   test_support::TempFolder temp;
